Carving a Matroska or WebM file that was written in one pass gives the wrong length when neither the Segment nor its Clusters state their size. The structure walk gives up at the first such Cluster, so the carver falls back to the plain walk, which can run on over unrelated data up to the next recognised file. The walk should find the true end of these recordings, including ones that mix Clusters with and without a size. A file whose structure is broken, or where some other element lacks its size, must still be answered with 0.

MatroskaStructureEnd already handles a Segment of unknown size. It steps from child to child while each ID is in kSegmentChildren, and it answers pos at the first ID that is not. The weak point is the size test inside that loop: when ReadVint reports unknown for a child, the function returns 0. The comment above the function states the same rule, so this is a known limit and not an accident.

The limit matters because the two unknown sizes tend to come together. A writer that cannot seek back to fill in the Segment's size usually cannot fill in a Cluster's size either, so live recordings often leave both open. For such files the branch that walks the children gets through the leading elements, meets the first Cluster and gives up. An answer of 0 sends the length rule to its plain form, which runs to the next recognised file, volume metadata or the limit, and the carved file then probably carries foreign data at its tail.

The end of an unsized Cluster can be found, because the format defines it: the Cluster goes on as long as the elements are ones that a Cluster holds. That is the same principle the loop applies to the Segment, one level down. So I want a second table, kClusterChildren, beside the first, with the timestamp, the block elements, the position fields, SilentTracks, and the Void and CRC-32 elements that may stand at either level.

One alternative is to search forward for the next Cluster ID and treat it as the end of the current one. I reject that, because four matching bytes can occur inside compressed frame data, and because the last Cluster has no successor, which is exactly where the file's end has to be found. Another is to put the Cluster's children into kSegmentChildren and walk everything flat. That is shorter, but it would accept a stray block directly under a Segment, where the present code stops, and so it would change the answers for files that are handled well today.

Both levels need the same step: read an ID, check it against a table, read the size, check the bounds and advance. I put that into NextChild, which takes the table as a parameter and moves pos. It has four outcomes: kPassed when the element is stepped over, kUnsized when only its header is, kForeign when the ID is missing or not in the table, and kBroken when the size cannot be read or the element runs past file.limit(). The Segment loop needs kForeign and kBroken kept apart, because the first means a valid end and the second means 0. SegmentChild becomes IsChild, the same search over whichever table it is given.

For an unsized element ReadVint still leaves a number in size, the one made of all the one bits. NextChild sets it to 0 before the bounds check, so that only the header is checked and skipped. Without that, an unsized Cluster would look like an element of that many bytes, and the walk would jump over data it has to read or come out as broken. For sized children the two comparisons against file.limit() are the ones the loop makes now, in the same order, so the subtraction still cannot wrap.

SkipCluster then repeats NextChild with the Cluster table until it meets a foreign ID or pos equals file.limit(). On a foreign ID it leaves pos at that element, and the Segment loop looks at the same position with its own table. If a Cluster, Cues, Tags or any other element from kSegmentChildren stands there, the walk goes on; if not, pos is the file's end. Void and CRC-32 are in both tables, but stepping over one inside the Cluster leads to the same offset as stepping over it in the Segment, so the ambiguity does no harm.

Take a Cluster at offset 100 in an unsized Segment, with the bytes 1F 43 B6 75 FF. Its ID takes four bytes, and the single size byte FF means that the size is not given. A timestamp E7 81 00 follows, then a SimpleBlock A3 84 with four bytes of data, then zero padding. The present loop reads the Cluster's size, sees unknown and returns 0. With the new walk pos goes to 105 after the header, to 108 after the timestamp and to 114 after the block. A zero byte cannot start an ID, so the Cluster ends there, the Segment loop finds nothing of its own either, and the answer is 114.

If a second Cluster follows at 114 with the size byte 8A, its header takes five bytes and its data ten. The Segment loop steps over it in one move to 129 and continues from there, so sized and unsized Clusters can alternate freely. If the SimpleBlock in the first example instead states a size that reaches past the medium, NextChild answers kBroken, SkipCluster returns false and the result is 0 as before. The same holds for an unsized BlockGroup inside the Cluster, and for an unsized Tags or Info element in the Segment, because only kClusterId is allowed to be open.

A failed read needs care. ReadVint gives the same false for a byte that cannot be fetched as for one that is no ID, and inside a long Cluster there are many chances to hit a bad sector. Taking that place for the end of the Cluster would cut the recording short without a sign. CarvedBytes::usable() turns false once a read fails or the scan is stopped, so SkipCluster returns it on a foreign ID, and an interrupted Cluster gives 0 instead of a false end.

The work must stay bounded too. kMaxElements allows 1048576 children of the Segment, which is ample for Clusters but not for single blocks: at about a hundred blocks a second it would be used up in roughly three hours. I therefore leave that limit alone and give the contents of unsized Clusters their own, kMaxClusterChildren, 16777216 for the whole walk. Sharing one budget across all Clusters keeps the two limits from multiplying. Each step also moves pos forward by at least two bytes, so the walk cannot stall.

Tests should pin the 114 and 129 cases, a recording that ends exactly at the limit, and an unsized Cluster followed by Cues. On the other side they should pin 0 for an unsized Tags element, for an unsized child inside a Cluster, for a block that runs past the medium and for a read error in the middle of an unsized Cluster. It still has to be checked whether an existing test expects 0 for an unsized Cluster, since that is the one answer that changes on purpose. The signature of MatroskaStructureEnd stays the same, and its comment needs the new rule.

@@ -25,20 +25,36 @@
 namespace {
 
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kMaxElements = 1u << 20;
+// Children of all the Clusters of unknown size that one walk may follow.
+constexpr uint32_t kMaxClusterChildren = 1u << 24;
 
 // The top-level children of a Segment.
 constexpr uint32_t kSegmentChildren[] = {
     0x114D9B74,  // SeekHead
     0x1549A966,  // Info
     0x1654AE6B,  // Tracks
-    0x1F43B675,  // Cluster
+    kClusterId,  // Cluster
     0x1C53BB6B,  // Cues
     0x1043A770,  // Chapters
     0x1254C367,  // Tags
     0x1941A469,  // Attachments
     0xEC,        // Void
     0xBF,        // CRC-32
+};
+
+// The children of a Cluster.
+constexpr uint32_t kClusterChildren[] = {
+    0xE7,    // Timestamp
+    0xA3,    // SimpleBlock
+    0xA0,    // BlockGroup
+    0xA7,    // Position
+    0xAB,    // PrevSize
+    0xAF,    // EncryptedBlock
+    0x5854,  // SilentTracks
+    0xEC,    // Void
+    0xBF,    // CRC-32
 };
 
 // An EBML variable-length number at off: its byte count and value, the
@@ -62,19 +78,56 @@
   return true;
 }
 
-bool SegmentChild(uint64_t id) {
-  for (uint32_t known : kSegmentChildren) {
+template <size_t N>
+bool IsChild(const uint32_t (&children)[N], uint64_t id) {
+  for (uint32_t known : children) {
     if (id == known) return true;
   }
   return false;
 }
 
+// What NextChild met.
+enum class Child { kPassed, kUnsized, kForeign, kBroken };
+
+// Moves pos past the element there when its ID is one of children: past its
+// data (kPassed), or past its header alone when its size is not given
+// (kUnsized). pos stays at any other ID or none (kForeign) and at an element
+// whose size cannot be read or runs past the medium (kBroken).
+template <size_t N>
+Child NextChild(CarvedBytes& file, const uint32_t (&children)[N], uint64_t& pos, uint64_t& id) {
+  uint64_t size = 0;
+  uint32_t idBytes = 0, sizeBytes = 0;
+  bool unknown = false;
+  if (!ReadVint(file, pos, true, id, idBytes, unknown) || !IsChild(children, id)) return Child::kForeign;
+  if (!ReadVint(file, pos + idBytes, false, size, sizeBytes, unknown)) return Child::kBroken;
+  if (unknown) size = 0;
+  const uint64_t header = idBytes + sizeBytes;
+  if (header > file.limit() - pos || size > file.limit() - pos - header) return Child::kBroken;
+  pos += header + size;
+  return unknown ? Child::kUnsized : Child::kPassed;
+}
+
+// Moves pos from the first child of a Cluster of unknown size to the
+// Cluster's end: the first element a Cluster does not hold, or the end of the
+// medium. False when a child breaks or has no size either, when a read fails,
+// or when budget (the children still allowed) runs out.
+bool SkipCluster(CarvedBytes& file, uint64_t& pos, uint32_t& budget) {
+  uint64_t id = 0;
+  for (; pos != file.limit(); --budget) {
+    const Child child = NextChild(file, kClusterChildren, pos, id);
+    if (child == Child::kForeign) return file.usable();
+    if (child != Child::kPassed || budget == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The EBML header by its size, then the Segment: its size when given; a
-// Segment of unknown size by walking its children (each of known size)
-// while their IDs are ones a Segment holds. 0 when an element runs past the
-// medium or a child's size is not given either.
+// Segment of unknown size by walking its children while their IDs are ones
+// a Segment holds, and a Cluster of unknown size by its own children in the
+// same way. 0 when an element runs past the medium or the size of any other
+// child is not given.
 uint64_t MatroskaStructureEnd(CarvedBytes& file) {
   uint64_t id = 0, size = 0;
   uint32_t idBytes = 0, sizeBytes = 0;
@@ -88,13 +141,13 @@
   if (!ReadVint(file, pos + idBytes, false, size, sizeBytes, unknown)) return 0;
   pos += idBytes + sizeBytes;
   if (!unknown) return size <= file.limit() - pos ? pos + size : 0;
+  uint32_t clusterBudget = kMaxClusterChildren;
   for (uint32_t step = 0; step < kMaxElements; ++step) {
     if (pos == file.limit()) return pos;
-    if (!ReadVint(file, pos, true, id, idBytes, unknown) || !SegmentChild(id)) return pos;
-    if (!ReadVint(file, pos + idBytes, false, size, sizeBytes, unknown) || unknown) return 0;
-    const uint64_t header = idBytes + sizeBytes;
-    if (header > file.limit() - pos || size > file.limit() - pos - header) return 0;
-    pos += header + size;
+    const Child child = NextChild(file, kSegmentChildren, pos, id);
+    if (child == Child::kForeign) return pos;
+    if (child == Child::kBroken) return 0;
+    if (child == Child::kUnsized && (id != kClusterId || !SkipCluster(file, pos, clusterBudget))) return 0;
   }
   return 0;
 }
